The install script tests run on a machine where knxd is the only service, and where knxd was already present they only count what stays enabled. A script that switched off somebody else's service, or lost one entry of an earlier daemon, could pass unnoticed. The tests should show by name what starts at the next boot, with another service enabled beforehand. They should also cover an installation that fails where knxd was already there, and a daemon that is enabled after the first installation and then meets a second one. Both matter because users run the script on machines they already use.

The tests answer one main question: after the install script has run, what starts at the next boot? The helper `enabled()` collects bare file names from two `.wants` folders and `etc/rc3.d`, and the tests compare that list with an empty one or look at its size. Both forms are weaker than the question they stand for.

The first weakness is the machine itself. `init` creates folders, and nothing in them is enabled before the script runs. `new_daemon_neither_runs_nor_starts_at_the_next_boot` then expects `enabled()` to equal `QStringList()`. That is correct for a new knxd on an otherwise empty machine, but an empty result is also what a script would produce if it cleared those folders completely. The test cannot tell a precise clean-up from a destructive one.

The second weakness is the count in `daemon_that_was_there_is_left_alone`, which accepts any result of at least three entries. For the `script` row, `etc/rc3.d/S02knxd` exists beforehand, and the fake `apt-get` adds `S01knxd`, `knxd.service` and `knxd.socket`. That makes four entries. If the former `S02knxd` disappeared, three would remain and the check would still pass, although the entry that the user had is exactly the one that is lost.

I therefore want another service on the machine before every test. Three entries for ssh, one in each place that `enabled()` reads, are enough. They belong in `init`, because then every scenario has them and no single test has to remember them. A separate test for foreign services would cover only the one path it runs, whereas the clean-up after a failed installation is just as likely a place to go too far.

Once those entries exist, the old count would be worthless, since three ssh entries alone satisfy "at least three". The comparison has to become exact at the same time. For a former daemon I record `enabled()` after the trace is created and before the script runs, and then expect that list plus the three entries from the fake `apt-get`. This also suits the `installed` row without a special case, because its marker does not lie in any folder that `enabled()` reads.

Concretely, the `installed` row starts with the three ssh entries and must end with six. The `script` row starts with four, namely the ssh entries and `S02knxd`, and must end with seven. The `service` row starts with four as well, but `knxd.service` is also among the entries that the fake creates, so it must be counted once and the result is six. A small helper that removes duplicates and sorts takes care of this overlap.

Exact comparison also calls for better names. A bare `knxd.service` does not say which folder it came from, so `enabled()` should return paths inside the machine, such as `etc/systemd/system/multi-user.target.wants/knxd.service`. These have the same form as the values in the `former` column. Sorting the result makes the order independent of the order in which the folders are visited, and a mismatch then names the entry concerned.

The expected daemon entries and the `touch` command in the fake `apt-get` must not drift apart. If the paths stood once in the shell text and again in the expectations, somebody could extend one and forget the other. I prefer to keep them in one list and build the `touch` arguments from it. The fake changes into the machine root before that point, so relative paths work there, and none of them contains a space that the shell would split.

The failed installation needs more attention too. At present it is tested only for a new daemon: the script must return 1 and leave nothing enabled. The opposite case is missing. If apt fails where knxd was already enabled, the clean-up must not take the earlier daemon with it. That is arguably the worse mistake, because a working installation would stop starting after an upgrade that did not even succeed. The same rows as for the successful case apply, so the data function can simply call the existing one.

Both failure tests need the same broken `apt-get`, which is the existing tool with `exit 100` appended. I move that step into a helper. The place of the exit matters: it must come after the entries are created and the policy is asked, otherwise the script would have nothing to clean up and the test would prove little.

In the failing case for a new daemon, the policy answers can be checked as well. The script cannot know in advance that `apt-get` will fail, so the first questions must get the same refusals, 101 for `knxd`, `knxd.service`, `knxd.socket` and `other`. I compare only the beginning of the record, because the fake appends to it and the script would be free to try the installation a second time. I do not add a statement about the policy file being gone after a failure, since the present checks establish that only for a success.

The remaining scenario is a sequence. The first run installs knxd and leaves it disabled. The user then enables the service or the socket, and a later run must respect that decision. The two halves are tested separately today, but never on the same machine, where records of the first run are still lying around. The new test runs `install()` twice and creates one entry in between. After the first run it expects only the ssh entries, and after the second it expects those plus all three daemon entries, because the fake `apt-get` creates its set again.

These expectations rest on how the script itself decides, which I infer from the existing checks. It probably looks for traces of knxd once, before the installation, and then either disables the daemon's own entries or leaves everything. Under that behaviour every exact list holds. The `script` row deserves the closest look, because there the old count allowed one entry to go missing, and only the new comparison demands all of them.

No check gets looser. An empty list becomes the exact list of ssh entries, which still rules out every knxd entry. The count of three becomes a full list that contains those three. The checks of the exit status, the last `apt-get` call, the refusals and the missing policy file after a success keep their meaning, and the script under test needs no change for any of this.

@@ -3,8 +3,8 @@
  * shell scripts placed first on PATH. The fake apt-get records its arguments, creates knxd's unit
  * links and rc script, and asks the policy file about several units, as Debian would. The tests
  * then read the tree: which links remain enabled, what the policy answered, and which packages
- * were wanted. init builds a fresh tree and fresh tools for every test; a test may overwrite a
- * tool afterwards.
+ * were wanted. init builds a fresh tree, in which another service is already enabled, and fresh
+ * tools for every test; a test may overwrite a tool afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +23,10 @@
         folder = std::make_unique<QTemporaryDir>();
         for (const char* name : {"run", "etc/systemd/system", "etc/rc3.d", "usr/sbin"}) {
             QVERIFY(QDir().mkpath(machine(name)));
+        }
+        // Another service is enabled in each place, and no installation may change that.
+        for (const QString& entry : other_entries) {
+            touch(entry);
         }
         // dpkg always succeeds.
         script("dpkg", "exit 0");
@@ -36,8 +40,7 @@
             "cd \"$TORLAN_SYSTEM_ROOT\" && echo \"$*\" >calls\n"
             "etc=etc/systemd/system\n"
             "mkdir -p $etc/multi-user.target.wants $etc/sockets.target.wants\n"
-            "touch $etc/multi-user.target.wants/knxd.service $etc/sockets.target.wants/knxd.socket "
-            "etc/rc3.d/S01knxd\n"
+            "touch " + daemon_entries.join(' ').toUtf8() + "\n"
             "for unit in knxd knxd.service knxd.socket other; do\n"
             "  \"$TORLAN_POLICY_FILE\" $unit start; echo \"$unit $?\" >>policy\n"
             "done");
@@ -52,12 +55,12 @@
 
     void new_daemon_neither_runs_nor_starts_at_the_next_boot() {
         // The last apt-get call must be the install, every unit asked about must be refused with
-        // 101, nothing may stay enabled, and the policy file must be gone afterwards.
+        // 101, only the other service may stay enabled, and the policy file must be gone
+        // afterwards.
         QCOMPARE(install(), 0);
         QVERIFY(text("calls").endsWith("install knxd\n"));
-        // 101: it may not be started.
-        QCOMPARE(text("policy"), "knxd 101\nknxd.service 101\nknxd.socket 101\nother 101\n");
-        QCOMPARE(enabled(), QStringList());
+        QCOMPARE(text("policy"), refusals);
+        QCOMPARE(enabled(), other_entries);
         QVERIFY(!QFile::exists(machine("usr/sbin/policy-rc.d")));
     }
 
@@ -69,30 +72,58 @@
         QTest::newRow("installed") << "installed";
         QTest::newRow("service") << "etc/systemd/system/multi-user.target.wants/knxd.service";
         QTest::newRow("socket") << "etc/systemd/system/sockets.target.wants/knxd.socket";
+        // S02, so that it differs from the script which the fake apt-get creates.
         QTest::newRow("script") << "etc/rc3.d/S02knxd";
     }
 
     void daemon_that_was_there_is_left_alone() {
         QFETCH(QString, former);
-        QVERIFY(QDir().mkpath(QFileInfo(machine(former)).path()));
-        QFile file(machine(former));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(install(), 0);
-        // Of the three entries the fake apt-get creates, at least three must stay when the daemon
-        // was there before.
-        QVERIFY2(enabled().size() >= 3, qPrintable(enabled().join(' ')));
-    }
-
-    // Appended after the fake apt-get's own lines, the exit comes after links were created, so the
-    // script must clean them up although the install failed.
+        touch(former);
+        const QStringList before = enabled();
+        QCOMPARE(install(), 0);
+        // What was enabled stays, and so does all that the fake apt-get creates.
+        QCOMPARE(enabled(), sorted(before + daemon_entries));
+    }
+
+    // The first run leaves the new daemon disabled. Who enables it afterwards has decided, and the
+    // next run must respect that.
+    void daemon_enabled_after_installation_stays_enabled_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("service") << "etc/systemd/system/multi-user.target.wants/knxd.service";
+        QTest::newRow("socket") << "etc/systemd/system/sockets.target.wants/knxd.socket";
+    }
+
+    void daemon_enabled_after_installation_stays_enabled() {
+        QFETCH(QString, entry);
+        QCOMPARE(install(), 0);
+        QCOMPARE(enabled(), other_entries);
+        touch(entry);
+        QCOMPARE(install(), 0);
+        // The fake apt-get creates all its entries again.
+        QCOMPARE(enabled(), sorted(other_entries + daemon_entries));
+    }
+
+    // The script must clean up the daemon's entries although the install failed.
     void failed_installation_leaves_nothing_enabled_either() {
-        const QString path = folder->filePath("tools/apt-get");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("exit 100\n");
-        file.close();
+        fail_installation();
         QCOMPARE(install(), 1);
-        QCOMPARE(enabled(), QStringList());
+        // Only the beginning, as the script may try more than once.
+        QVERIFY(text("policy").startsWith(refusals));
+        QCOMPARE(enabled(), other_entries);
+    }
+
+    // The clean-up after a failure must not take an earlier daemon with it.
+    void failed_installation_leaves_former_daemon_alone_data() {
+        daemon_that_was_there_is_left_alone_data();
+    }
+
+    void failed_installation_leaves_former_daemon_alone() {
+        QFETCH(QString, former);
+        touch(former);
+        const QStringList before = enabled();
+        fail_installation();
+        QCOMPARE(install(), 1);
+        QCOMPARE(enabled(), sorted(before + daemon_entries));
     }
 
     void who_does_not_want_a_demonstration_gets_no_daemon_data() {
@@ -127,6 +158,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n" + _lines + "\n");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Creates an empty file in the machine, with its folder.
+    void touch(const QString& _name) {
+        QVERIFY(QDir().mkpath(QFileInfo(machine(_name)).path()));
+        QFile file(machine(_name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Appended after the fake apt-get's own lines, the exit comes after the entries were created.
+    void fail_installation() {
+        QFile file(folder->filePath("tools/apt-get"));
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("exit 100\n");
     }
     int install() { return call({"--as-root", "knxd"}); }
     // The fake tools come first on PATH; the system root, policy file and os-release are pointed
@@ -148,14 +191,23 @@
         // -1 if the script does not finish within waitForFinished's default wait.
         return process.waitForFinished() ? process.exitCode() : -1;
     }
-    /// What starts at the next boot.
+    /// What starts at the next boot, as sorted paths inside the machine.
     QStringList enabled() const {
         QStringList found;
         for (const char* place : {"etc/systemd/system/multi-user.target.wants",
                                   "etc/systemd/system/sockets.target.wants", "etc/rc3.d"}) {
-            found += QDir(machine(place)).entryList(QDir::Files);
-        }
-        return found;
+            const QStringList names = QDir(machine(place)).entryList(QDir::Files);
+            for (const QString& name : names) {
+                found << QDir(place).filePath(name);
+            }
+        }
+        return sorted(found);
+    }
+    // Every entry once, in the order in which enabled() gives them.
+    static QStringList sorted(QStringList _entries) {
+        _entries.removeDuplicates();
+        _entries.sort();
+        return _entries;
     }
     // Empty if the file does not exist.
     QString text(const QString& _name) const {
@@ -163,6 +215,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    /// What the fake apt-get enables for the daemon.
+    const QStringList daemon_entries = {"etc/rc3.d/S01knxd",
+                                        "etc/systemd/system/multi-user.target.wants/knxd.service",
+                                        "etc/systemd/system/sockets.target.wants/knxd.socket"};
+    /// What is enabled on every machine before the script runs, already sorted.
+    const QStringList other_entries = {"etc/rc3.d/S01ssh",
+                                       "etc/systemd/system/multi-user.target.wants/ssh.service",
+                                       "etc/systemd/system/sockets.target.wants/ssh.socket"};
+    /// The policy's answers to the fake apt-get; 101: it may not be started.
+    const QString refusals = "knxd 101\nknxd.service 101\nknxd.socket 101\nother 101\n";
+
     std::unique_ptr<QTemporaryDir> folder;
 };
 
